The texture upload tests check long level chains mostly by how many calls were made and by the first and last call. A middle level sent with the wrong size, number or byte count would pass, and so would cube faces in the wrong order or a replaced level of the wrong size. We want these tests to pin every 2D level and cube face sent to GL, in order and in the right form. We also want a texture with sides of unequal length covered, both plain and compressed. No existing check may become weaker.

These tests exist to say which levels reach GL and in which form, but most of the chain tests only look at the ends. The master limit test counts the uploads with ASSERT_EQ and then compares uploads.front() and, for compressed chains with more than one level, uploads.back(). For the uncompressed case it compares the front alone. Everything between those positions is only counted.

A concrete input shows the gap. Take a DXT1 chain with c.firstSize 64 and c.glLevels 7. The present lines require seven glCompressedTexImage2DARB calls, the first being level 0 at 64x64 with 2048 bytes and the last being level 6 at 1x1 with 8 bytes. If level 2 went up as 32x32 instead of 16x16, the count, the front and the back would all still match, so the test would pass.

With the whole list compared, the same input expects 64x64 with 2048 bytes, 32x32 with 512, 16x16 with 128, 8x8 with 32, and then 4x4, 2x2 and 1x1 with 8 bytes each. The wrong level 2 now differs from the third entry. The failure message prints both lists, which also makes it easier to see what went wrong.

The other places have the same weakness. The oversized Alpha8 texture expects eleven uploads but checks only the 1024x1024 one. The cube test expects eighteen and checks indices 0 and 17, so two exchanged faces in the middle would go unnoticed. The reupload test counts three glCompressedTexSubImage2DARB calls and four glTexSubImage2D calls without looking at any argument of them. The three-level RGB24 upload is a bare count as well.

I want one view of the recorded calls that all of these can share. CallsOf filters by a single function name, so comparing its result cannot reveal a call of another form mixed in between. LevelCalls keeps the four 2D forms together in recorded order: full and partial uploads, plain and compressed. An equality check on it then covers the count, the arguments, the order and the absence of the other forms at once, so the separate zero counts beside it become redundant.

CallsOf stays, because it is the right tool for state calls such as glPixelStorei. I could call it four times in each test and join the results, but that would lose the order between replaced and defined levels. In the DXT1 reupload that order matters: levels 0 to 2 are replaced, and levels 3 and 4 are defined after them.

For the expected side, ImageChain and CompressedChain build the list from the size of level 0 and the number of levels. Each side is halved per level and held at 1, which is the rule GetMipChainSize documents for chains. Writing out eleven or eighteen calls by hand would be long and hard to check by eye, while the rule is one line that a reader can verify.

The byte count needs some care. The present front check takes its size from GetCompressedLevelSize, while the back check takes it from GetDXTBlockBytes. If the new list used GetCompressedLevelSize throughout, the last level would lose its independent check. CompressedChain therefore does the block arithmetic itself: both sides are rounded up to blocks of four and the product is multiplied by the bytes per block. For 64x64 DXT1 that gives 16 x 16 x 8 = 2048, and for 1x1 it gives 8, so both of the old expectations are contained in the new list.

A similar question arises for the GL format triples. The Alpha8, RGB24 and RGBA32 expectations spell out constants such as GL_ALPHA and GL_RGB today. Replacing them with GetGLTextureFormat would make those tests agree with whatever that table says. ImageChain therefore takes the triple as an argument, and those callers keep passing literal constants. The master limit and conversion tests already use the table, so they go on doing so.

The conversion test has a comment that would become false. It says that replacing a level through glTexSubImage2D would leave the list below empty. That is true of a list holding only glTexImage2D calls, but LevelCalls also includes the partial uploads. The check would still fail in that situation, only with a different call in the list, so the comment has to say that.

The reupload expectations I write out in full, because the point there is which form each level takes. For the 16x16 DXT1 texture the replaced levels carry 128, 32 and 8 bytes, and the two tiny ones are defined with 8 bytes each. For the 8x8 RGB24 texture all four levels are replaced at offset 0,0. The argument order of the compressed partial call is the standard GL one, and the recorder writes the arguments down in that order.

Square chains cannot show whether the two sides are clamped separately, since both reach 1 at the same level. A 16x4 texture does show it: its levels are 16x4, 8x2, 4x1, 2x1 and 1x1. An upload that halved the height without holding it at 1 would send height 0 from level 3 on. I add this shape once as RGB24 and once as DXT1, both with a limit of 0 and as full definitions, so no skipping or replacing is involved.

For the DXT1 version I give the byte counts as literals: 32, 16, 8, 8 and 8. The 8x2 level is the interesting one, because its height is below a block while its width spans two blocks. Literals here also guard the arithmetic inside CompressedChain, since a mistake in the helper cannot hide in a list that does not use it.

For the cube I list the six face targets explicitly in GL's order and append a three-level chain for each. The present comment already says that a call's index is face * 3 + level, so the expected list states that rule for all eighteen calls instead of two. Apart from the standard header for std::max, nothing outside the tests has to change, and the uploads they make stay the same.

@@ -1,6 +1,7 @@
 // Texture upload through the recording GL table: which levels reach GL, in which form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/GfxDevice/TexturesGL.h"
@@ -38,6 +39,21 @@
         return std::vector<UInt8>((size_t)GetMipChainSize(width, height, format, levels) + 16);
     }
 
+    // Every call that defines or replaces a 2D level or a cube face, plain or compressed, in the
+    // order made. Comparing this list also shows that no level went up in another form.
+    CallList LevelCalls() const
+    {
+        CallList out;
+        for (const std::string& call : m_GL.Calls())
+        {
+            const std::string name = call.substr(0, call.find('('));
+            if (name == "glTexImage2D" || name == "glTexSubImage2D" || name == "glCompressedTexImage2DARB" ||
+                name == "glCompressedTexSubImage2DARB")
+                out.push_back(call);
+        }
+        return out;
+    }
+
     // Matches from the start of the call up to its bracket, so glTexParameteri leaves out
     // glTexParameterfv, and glTexImage2D leaves out the compressed and sub-image calls.
     CallList CallsOf(const std::string& name) const
@@ -55,6 +71,54 @@
 std::string CompressedImage(int level, GLenum internal, int w, int h, int bytes)
 {
     return GLCallText("glCompressedTexImage2DARB", GL_TEXTURE_2D, level, internal, w, h, 0, bytes, (const void*)1);
+}
+
+// The same for a whole level that replaces an existing one.
+std::string CompressedSubImage(int level, GLenum internal, int w, int h, int bytes)
+{
+    return GLCallText("glCompressedTexSubImage2DARB", GL_TEXTURE_2D, level, 0, 0, w, h, internal, bytes,
+                      (const void*)1);
+}
+
+std::string SubImage(int level, const GLTextureFormat& gl, int w, int h)
+{
+    return GLCallText("glTexSubImage2D", GL_TEXTURE_2D, level, 0, 0, w, h, gl.pixelFormat, gl.pixelType,
+                      (const void*)1);
+}
+
+// What RGB24 goes up as, spelled out so that its tests do not rest on GetGLTextureFormat.
+const GLTextureFormat kUploadRGB = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+
+// Each side halves on its own and stops at 1.
+int LevelSide(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
+
+// The calls that define `levels` plain levels, the first of them width x height.
+CallList ImageChain(GLenum target, const GLTextureFormat& gl, int width, int height, int levels)
+{
+    CallList out;
+    for (int level = 0; level < levels; level++)
+        out.push_back(GLCallText("glTexImage2D", target, level, (int)gl.internalFormat, LevelSide(width, level),
+                                 LevelSide(height, level), 0, gl.pixelFormat, gl.pixelType, (const void*)1));
+    return out;
+}
+
+// The same for a DXT format. The byte counts are worked out here and not taken from
+// GetCompressedLevelSize, so that a mistake there cannot hide.
+CallList CompressedChain(int format, int width, int height, int levels)
+{
+    CallList out;
+    for (int level = 0; level < levels; level++)
+    {
+        const int w = LevelSide(width, level);
+        const int h = LevelSide(height, level);
+        const int blocks = ((w + 3) / 4) * ((h + 3) / 4);
+        out.push_back(CompressedImage(level, GetGLTextureFormat(format).internalFormat, w, h,
+                                      blocks * (int)GetDXTBlockBytes(format)));
+    }
+    return out;
 }
 } // namespace
 
@@ -89,30 +153,32 @@
         // ones to be replaced.
         Device().UploadTexture2D(10 + c.size + c.format, kTexDim2D, data.data(), c.size, c.size, c.format, c.levels,
                                  true, c.limit);
-        const char* call = IsCompressedDXTTextureFormat(c.format) ? "glCompressedTexImage2DARB" : "glTexImage2D";
-        const CallList uploads = CallsOf(call);
-        // Fatal on a mismatch, since front() and back() below need at least one upload.
-        ASSERT_EQ((int)uploads.size(), c.glLevels);
-        const GLTextureFormat gl = GetGLTextureFormat(c.format);
-        if (IsCompressedDXTTextureFormat(c.format))
-        {
-            // The byte count has to follow the level that became level 0. For 64x64 DXT1 that is
-            // 16 x 16 blocks of 8 bytes, 2048 in all.
-            EXPECT_EQ(uploads.front(), CompressedImage(0, gl.internalFormat, c.firstSize, c.firstSize,
-                                                       (int)GetCompressedLevelSize(c.firstSize, c.firstSize, c.format)));
-            // With a single level the last upload is also the first, 64x64 and not 1x1.
-            if (c.levels > 1)
-            {
-                // A 1x1 level still takes a whole block, so its size is that of one block and not
-                // of one pixel.
-                EXPECT_EQ(uploads.back(), CompressedImage(c.glLevels - 1, gl.internalFormat, 1, 1,
-                                                          (int)GetDXTBlockBytes(c.format)));
-            }
-        }
-        else
-            EXPECT_EQ(uploads.front(), GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, (int)gl.internalFormat, c.firstSize,
-                                                  c.firstSize, 0, gl.pixelFormat, gl.pixelType, (const void*)1));
-    }
+        // Sizes and byte counts have to follow the level that became level 0. For 64x64 DXT1 that
+        // is 16 x 16 blocks of 8 bytes, 2048 in all; a 2x2 or 1x1 level still takes a whole block.
+        EXPECT_EQ(LevelCalls(), IsCompressedDXTTextureFormat(c.format)
+                                    ? CompressedChain(c.format, c.firstSize, c.firstSize, c.glLevels)
+                                    : ImageChain(GL_TEXTURE_2D, GetGLTextureFormat(c.format), c.firstSize, c.firstSize,
+                                                 c.glLevels));
+    }
+}
+
+TEST_F(TextureUploadTest, UnequalSidesHalveSeparatelyDownToOne)
+{
+    // The height of a 16x4 texture reaches 1 at level 2, the width only at level 4: 16x4, 8x2,
+    // 4x1, 2x1 and 1x1. A square texture cannot show that the shorter side waits at 1.
+    const std::vector<UInt8> rgb = Chain(16, 4, kTexFormatRGB24, 5);
+    Device().UploadTexture2D(13, kTexDim2D, rgb.data(), 16, 4, kTexFormatRGB24, 5, true, 0);
+    EXPECT_EQ(LevelCalls(), ImageChain(GL_TEXTURE_2D, kUploadRGB, 16, 4, 5));
+
+    // In blocks the levels are 4x1, 2x1 and then 1x1 three times, with 8 bytes to a block.
+    const std::vector<UInt8> dxt = Chain(16, 4, kTexFormatDXT1, 5);
+    m_GL.Clear();
+    Device().UploadTexture2D(14, kTexDim2D, dxt.data(), 16, 4, kTexFormatDXT1, 5, true, 0);
+    EXPECT_EQ(LevelCalls(), (CallList{CompressedImage(0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 16, 4, 32),
+                                      CompressedImage(1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 2, 16),
+                                      CompressedImage(2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 1, 8),
+                                      CompressedImage(3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 1, 8),
+                                      CompressedImage(4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 8)}));
 }
 
 TEST_F(TextureUploadTest, BindsOnUnitZeroAndSetsUnpackStateOnce)
@@ -128,8 +194,7 @@
     EXPECT_EQ(CallsOf("glPixelStorei"), (CallList{GLCallText("glPixelStorei", GL_UNPACK_ROW_LENGTH, 0),
                                                   GLCallText("glPixelStorei", GL_UNPACK_ALIGNMENT, 1)}));
     // A name that is no GL texture yet is defined even when a replacement was asked for.
-    EXPECT_EQ(m_GL.CountOf("glTexImage2D"), 3);
-    EXPECT_EQ(m_GL.CountOf("glTexSubImage2D"), 0);
+    EXPECT_EQ(LevelCalls(), ImageChain(GL_TEXTURE_2D, kUploadRGB, 4, 4, 3));
 
     LogCapture log;
     m_GL.Clear();
@@ -149,20 +214,21 @@
     m_GL.Clear();
     Device().UploadTexture2D(3, kTexDim2D, dxt.data(), 16, 16, kTexFormatDXT1, 5, false, 0);
     // 16x16, 8x8, 4x4 replaced; 2x2 and 1x1 defined anew.
-    EXPECT_EQ(m_GL.CountOf("glCompressedTexSubImage2DARB"), 3);
     // Levels smaller than a 4x4 block are defined in full instead of being replaced in part. Both
     // carry 8 bytes, one DXT1 block.
-    EXPECT_EQ(CallsOf("glCompressedTexImage2DARB"),
-              (CallList{CompressedImage(3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 2, 8),
-                        CompressedImage(4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 8)}));
+    EXPECT_EQ(LevelCalls(), (CallList{CompressedSubImage(0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 16, 16, 128),
+                                      CompressedSubImage(1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 32),
+                                      CompressedSubImage(2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 8),
+                                      CompressedImage(3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 2, 8),
+                                      CompressedImage(4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 8)}));
 
     // Uncompressed levels have no block size to respect, so 8, 4, 2 and 1 are all replaced.
     const std::vector<UInt8> rgb = Chain(8, 8, kTexFormatRGB24, 4);
     Device().UploadTexture2D(4, kTexDim2D, rgb.data(), 8, 8, kTexFormatRGB24, 4, true, 0);
     m_GL.Clear();
     Device().UploadTexture2D(4, kTexDim2D, rgb.data(), 8, 8, kTexFormatRGB24, 4, false, 0);
-    EXPECT_EQ(m_GL.CountOf("glTexSubImage2D"), 4);
-    EXPECT_EQ(m_GL.CountOf("glTexImage2D"), 0);
+    EXPECT_EQ(LevelCalls(), (CallList{SubImage(0, kUploadRGB, 8, 8), SubImage(1, kUploadRGB, 4, 4),
+                                      SubImage(2, kUploadRGB, 2, 2), SubImage(3, kUploadRGB, 1, 1)}));
 }
 
 TEST_F(TextureUploadTest, FormatsGLCannotTakeAreDecodedOrConverted)
@@ -191,13 +257,11 @@
         const std::vector<UInt8> data = Chain(8, 8, c.format, 1);
         m_GL.Clear();
         // ARGB32 occurs in two rows and so reuses a texture id. The flag must be true here, or the
-        // second of them would replace the level through glTexSubImage2D and leave the list below
-        // empty.
+        // second of them would replace the level, and the list below would hold a glTexSubImage2D
+        // call in place of the expected one.
         Device().UploadTexture2D(30 + c.format, kTexDim2D, data.data(), 8, 8, c.format, 1, true, 0);
-        const GLTextureFormat gl = GetGLTextureFormat(c.uploadedAs);
         // Comparing the whole list also shows that there was exactly one upload.
-        EXPECT_EQ(CallsOf("glTexImage2D"), (CallList{GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, (int)gl.internalFormat, 8, 8,
-                                                                0, gl.pixelFormat, gl.pixelType, (const void*)1)}));
+        EXPECT_EQ(LevelCalls(), ImageChain(GL_TEXTURE_2D, GetGLTextureFormat(c.uploadedAs), 8, 8, 1));
     }
 }
 
@@ -210,10 +274,8 @@
     LogCapture log;
     Device().UploadTexture2D(5, kTexDim2D, data.data(), 2048, 2048, kTexFormatAlpha8, 12, true, 0);
     EXPECT_TRUE(log.Contains("exceeds the maximum texture size 1024"));
-    const CallList uploads = CallsOf("glTexImage2D");
-    ASSERT_EQ(uploads.size(), 11u);
-    EXPECT_EQ(uploads.front(),
-              GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_ALPHA, 1024, 1024, 0, GL_ALPHA, GL_UNSIGNED_BYTE, (const void*)1));
+    const GLTextureFormat alpha = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
+    EXPECT_EQ(LevelCalls(), ImageChain(GL_TEXTURE_2D, alpha, 1024, 1024, 11));
 
     // Without smaller levels the only one is shrunk to fit.
     log.Clear();
@@ -223,8 +285,7 @@
     // keeps the proportions.
     Device().UploadTexture2D(8, kTexDim2D, single.data(), 2048, 512, kTexFormatRGB24, 1, false, 0);
     EXPECT_TRUE(log.Contains("uploading it at 1024x256")) << log.Text();
-    EXPECT_EQ(CallsOf("glTexImage2D"), (CallList{GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 1024, 256, 0,
-                                                            GL_RGB, GL_UNSIGNED_BYTE, (const void*)1)}));
+    EXPECT_EQ(LevelCalls(), ImageChain(GL_TEXTURE_2D, kUploadRGB, 1024, 256, 1));
 
     // What GL refuses anyway is reported once and cleared.
     log.Clear();
@@ -305,14 +366,19 @@
     const int faceBytes = (int)GetMipChainSize(4, 4, kTexFormatRGBA32, 3);
     std::vector<UInt8> data((size_t)faceBytes * 6);
     Device().UploadTextureCube(11, data.data(), faceBytes, 4, kTexFormatRGBA32, 3);
-    const CallList uploads = CallsOf("glTexImage2D");
-    // Six faces of three levels. A call's index is face * 3 + level, so 17 is face 5, negative Z,
-    // at level 2, which is 1x1.
-    ASSERT_EQ(uploads.size(), 18u);
-    EXPECT_EQ(uploads[0], GLCallText("glTexImage2D", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, 4, 4, 0, GL_RGBA,
-                                     GL_UNSIGNED_BYTE, (const void*)1));
-    EXPECT_EQ(uploads[17], GLCallText("glTexImage2D", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, GL_RGBA, 1, 1, 0, GL_RGBA,
-                                      GL_UNSIGNED_BYTE, (const void*)1));
+    // Six faces of three levels, 18 calls. A call's index is face * 3 + level, so each face has
+    // its whole chain of 4x4, 2x2 and 1x1 before the next one starts.
+    const GLenum faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    const GLTextureFormat rgba = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+    CallList expected;
+    for (GLenum face : faces)
+    {
+        const CallList levels = ImageChain(face, rgba, 4, 4, 3);
+        expected.insert(expected.end(), levels.begin(), levels.end());
+    }
+    EXPECT_EQ(LevelCalls(), expected);
     EXPECT_EQ(Device().GetState().textures[0].dimension, kTexDimCUBE);
 }
 
